The JSON writer stops writing for itself in two cases. A string holding a single invalid UTF-8 byte is rolled back, copied into a tree value and dumped from its start by the library's serialiser. Every tree passed to `value` also goes to that serialiser, without the writer reserving any room. Big answers built from trees, or strings with stray bytes, therefore miss the direct path this writer exists for. I want the writer to encode such strings, and trees of ordinary JSON values, straight into its own buffer. The output must stay byte for byte the same.

The purpose of `JsonWriter` is to put compact JSON into one buffer without a tree in between. Two paths break that promise. `quoted` gives up on a text as soon as `sequence_length` answers 0, and `value` hands its whole argument to `dump_into`. Both end in a `nlohmann::detail::serializer` that is constructed for that one call and writes to the string through its own output adapter.

The string case is the more wasteful one. `quoted` remembers `opening`, copies plain runs and valid sequences, and at the first bad byte resizes the buffer back to `opening`. It then builds a `std::string` from the text, wraps it in a `Json` and has the serialiser scan everything again. If the bad byte sits near the end of a long text, nearly all the work is done twice, with a full copy in the middle.

The cause is what `sequence_length` returns. It gives the length of a well-formed sequence or 0, and 0 does not say how many bytes belong to the broken one. The caller needs that number to know how far one U+FFFD reaches, so today it can only ask the serialiser. If the scan reports how many bytes it accepted and whether the sequence is complete, `quoted` can decide on the spot.

The replacement rule has to match the serialiser's, because the header promises that invalid UTF-8 becomes U+FFFD as `dump_compact` makes it. With `error_handler_t::replace`, the library writes one U+FFFD for the longest prefix that could still have become a valid sequence, then reads the offending byte again as a possible start. So `read_sequence` stops before the first byte that does not fit, and returns at least 1 so that the loop always advances.

The ranges from RFC 3629 stay as they are, but they become bounds on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Otherwise it is an ordinary continuation byte, as the third and fourth always are. A lead below 0xC2 or above 0xF4 starts nothing and counts as one broken byte.

Take the bytes 61 FF 62, which are `a`, a stray byte and `b`. At present the quote and `a` are written, 0xFF yields 0, the buffer shrinks back to `opening`, and the serialiser produces the quote, `a`, U+FFFD, `b` and the closing quote, 7 bytes in all. In the new code 0xFF yields length 1 and incomplete, `kReplacement` is appended, and the loop goes on with `b`. The same 7 bytes come out in one pass.

Truncated sequences show why the accepted length matters. For E2 82 41 the present check fails because 0x41 is not a continuation byte, and the whole text goes to the serialiser. The new scan accepts E2 82, stops at 0x41 and reports length 2, so the result is one U+FFFD followed by `A`. For the encoded surrogate ED A0 80, 0xA0 lies above 0x9F, so each of the three bytes is replaced separately and three U+FFFD come out. A text that ends after F0 9F 98 gets a single one.

Room in the buffer needs attention too. A replacement turns one byte into three, and an escape such as `\u001f` turns one into six, so a reservation based on the length of the text can fall short. When it does, the string grows by its own rules instead of through `make_room`, which is probably the way a text of `kHugeBufferBytes` or more gets its huge-page advice. I therefore call `make_room` before each escape and each replacement, asking for the rest of the text plus `kEscapeRoom`. Its value of 8 covers the six bytes of the longest escape, the closing quote and the colon that follows a key.

Complete sequences need no such call, because they take exactly as many bytes in the output as in the input. Valid text without escapes therefore stays on the plain append path. Where the room already suffices, the extra call should amount to little more than a comparison, which seems a fair price on an escape.

For `value`, the writer already has a method for almost everything a tree can hold, so the natural step is a switch on `tree.type()` that calls those methods. Scalars go to `null`, `boolean`, `integer`, `unsigned_integer`, `floating` and `string`. Objects and arrays open, recurse into `value` for each child and close. Strings inside trees and object keys then get the new UTF-8 handling as well, since `quoted` writes both. The recursion adds no new kind of limit, because the library's dump recurses over nested containers too.

A small tree shows the difference. For `{"a":[1,2.5]}` the present code places a separator if one is due and leaves all the text to the serialiser. The new code goes through `begin_object`, `key`, `begin_array`, one call per number, `end_array` and `end_object`, and yields the same text. Commas come from `separate`, so `value` no longer calls it up front. Each method does that for itself, and an extra call in front of them could write a second comma only if `separate` failed to recognise the first, so it would simply be redundant.

Two kinds remain with the serialiser: binary and discarded values. JSON has no form for either, and the text the library gives them is its own convention. I could copy that convention, but then the writer would have to follow any change to it, for values that an answer is unlikely to contain. So `dump_into` stays for just these two, its comment says so, and `value` reserves `kScalarRoom` and separates before calling it. A long binary value can still grow the string outside `make_room`, which I accept.

I also considered keeping `dump_into` for all trees and only reserving room in front of it. That does not work well, because the size of the text is not known until the tree has been walked, and any guess is either wasteful or too small. Changing the signature of a public method is not needed, and neither is a new private member, since the helpers fit in the anonymous namespace. Code that calls the writer compiles as before.

Tests should compare the writer with `dump_compact` on the same input. For strings I would pin down a stray continuation byte, an overlong C0 80, a surrogate, a sequence past U+10FFFF, truncation at the end, and a broken sequence followed directly by a quote or a control character. Invalid bytes in a key deserve a case of their own. For trees I would cover empty containers, nested ones, a tree placed after another array element, negative and large unsigned integers, a non-finite number, and a binary value with and without a subtype. A long text made up of control characters checks that growth in the middle of a string loses nothing.

@@ -31,30 +31,29 @@
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
-  const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !continuation(byte(2))) return 0;
-    const unsigned char second = byte(1);
-    const bool fits = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                      : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                     : continuation(second);
-    return fits ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !continuation(byte(2)) || !continuation(byte(3))) return 0;
-    const unsigned char second = byte(1);
-    const bool fits = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
-                      : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                     : continuation(second);
-    return fits ? 4 : 0;
-  }
-  return 0;
+// The bytes from a non-ASCII lead on that belong together: a whole UTF-8 sequence, or the
+// start of a broken one, which a single U+FFFD replaces. The length is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// Reads the sequence at `at` as far as it is well-formed (RFC 3629). The bounds of the second
+// byte keep out overlong forms, surrogates and everything past U+10FFFF.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < full && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    const bool fits = length == 1 ? next >= low && next <= high : continuation(next);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == full};
 }
 
 void append_escape(std::string& out, char c) {
@@ -78,6 +77,12 @@
 // Room for the longest scalar a writer call appends: a separator and a number or keyword.
 constexpr std::size_t kScalarRoom = 32;
 
+// Room for the longest escape ("\u001f"), the closing quote and the colon after a key.
+constexpr std::size_t kEscapeRoom = 8;
+
+// U+FFFD, written for each broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // From this size on a text grows into a buffer advised for huge pages.
 constexpr std::size_t kHugeBufferBytes = std::size_t{4} << 20;
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
@@ -107,7 +112,8 @@
   out.swap(bigger);
 }
 
-// The tree's own serialiser, for the rare text that is not UTF-8 and for whole trees.
+// The tree's own serialiser, for the two kinds of value that JSON has no form for: binary and
+// discarded. Their text is the library's convention, so the library writes it.
 void dump_into(std::string& out, const Json& value) {
   nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                                                 Json::error_handler_t::replace);
@@ -174,8 +180,33 @@
 }
 
 void JsonWriter::value(const Json& tree) {
-  separate();
-  dump_into(out_, tree);
+  switch (tree.type()) {
+    case Json::value_t::null: null(); return;
+    case Json::value_t::boolean: boolean(tree.get<bool>()); return;
+    case Json::value_t::number_integer: integer(tree.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: unsigned_integer(tree.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: floating(tree.get<double>()); return;
+    case Json::value_t::string: string(tree.get_ref<const Json::string_t&>()); return;
+    case Json::value_t::object:
+      begin_object();
+      for (const auto& [name, member] : tree.get_ref<const Json::object_t&>()) {
+        key(name);
+        value(member);
+      }
+      end_object();
+      return;
+    case Json::value_t::array:
+      begin_array();
+      for (const Json& element : tree) value(element);
+      end_array();
+      return;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      make_room(kScalarRoom);
+      separate();
+      dump_into(out_, tree);
+      return;
+  }
 }
 
 void JsonWriter::begin_object() {
@@ -208,7 +239,6 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  const std::size_t opening = out_.size();
   out_ += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -218,19 +248,20 @@
     i = run;
     if (i == text.size()) break;
     if (class_of(text[i]) == ByteClass::Escaped) {
+      make_room(text.size() - i + kEscapeRoom);
       append_escape(out_, text[i]);
       ++i;
       continue;
     }
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) {
-      // Not UTF-8: the tree's serialiser decides what replaces which bytes.
-      out_.resize(opening);
-      dump_into(out_, Json(std::string(text)));
-      return;
-    }
-    out_.append(text.data() + i, length);
-    i += length;
+    const Sequence sequence = read_sequence(text, i);
+    if (sequence.complete) {
+      out_.append(text.data() + i, sequence.length);
+    } else {
+      // Not UTF-8: one U+FFFD per broken sequence, as the tree's serialiser replaces them.
+      make_room(text.size() - i + kEscapeRoom);
+      out_ += kReplacement;
+    }
+    i += sequence.length;
   }
   out_ += '"';
 }
